The load cache tests leave gaps that a faulty cache can slip through. Assigning null is tried only on an empty cache, so nothing tells "does nothing" from "clears", and the comment there suggests the wrong reading. The object returned after clearing is ignored, and the tests do not check which class and identifier were requested, or that a false test flag is passed on. Please make the tests pin these down, along with one identifier used under two classes, and the independence of a copied cache from its source's objects and object space. Existing checks must keep their strength.

The weakest spot is the null assignment. The test calls AssignBusinessObjectLoadCache(nullptr) on a cache that has just been created and then expects Count() to be 0. That result is the same whether null does nothing or wipes the cache. The comment says that null "leaves the cache with no objects", which reads like clearing, while the interface documents that null does nothing. So the check cannot fail for the mistake it should catch, and its comment points the reader towards that mistake.

The values make this plain. Today the count is 0 before the null assignment, and an implementation that clears on null also gives 0, so it passes. If I repeat the null assignment after the entry from the first cache has been copied, the count before it is 1. An implementation that does nothing keeps 1, and one that clears gives 0 and fails. I keep the call on the empty cache, because accepting null there is still worth checking, and I reword its comment so that it claims no more than the check shows.

The part about clearing has a similar problem. After ClearLoadedBusinessObjects the test loads the invoice again but discards the result and looks only at the number of loads, which is 3. A cache that goes back to the object space and then returns null, or some stale object, would pass. Checking the result against the same invoice would help only a little, because the space returns one instance for every load and a stale entry would look identical to a fresh one.

For that reason I put a second instance, renewed, into the space under the same class and identifier before clearing. While the cache still holds the invoice, a request has to return invoice even though the space would now answer renewed. After clearing, the same request has to return renewed. The extra request before clearing is a hit, so the total stays at three loads: the first request, the miss for "2" and the reload. The existing expectation of 3 therefore keeps its meaning, and it becomes an ASSERT because the next check reads Loads[2].

The noted loads deserve a closer look as well. Loads[0].Test is expected to be true, but a cache that always passed true to the object space would satisfy that. The reload is requested with false, so expecting Loads[2].Test to be false covers the other value. I also check the CLSID and OID of Loads[0]. The request for kLoadCacheInvoice and "1000000001" should reach the object space with exactly those two values, and comparing them directly gives a clearer failure than a wrong object would.

An entry belongs to a class and an identifier together, yet the identifiers used so far are all requested under the invoice class. A cache that looked entries up by identifier alone would get through. I add a second class identifier and a customer that shares "1000000001" with the invoice. When it is requested, the cache already holds renewed under that identifier. A lookup by identifier alone would return renewed and leave the load count at 3, whereas the right answer is customer and a fourth load.

In the copying test, the failure message says that the object is served without an object space, but nothing confirms that the copy did not bring one along. The interface says the assignment copies the objects and not the object space, so I ask the second cache through IQvObtainObjectSpace and expect null. At the end I clear the second cache and request the invoice again. With no entry and no object space, that request has to raise EAssertionFailed, which also confirms that the earlier answer really came from the copied entry.

The copy should also be independent of its source. I clear the first cache and expect the second still to count 1. This relies on Assign of the inner cache copying its entries instead of sharing one container, which is what the interface promises; I take the implementation to be a plain copy, and that is probably so. Clearing involves no load, so the existing check for a single load stays where it is, ahead of these steps.

I considered giving each of these points its own test case. Most of them need a state that the two present tests already build, such as a filled cache, a copied cache or a cleared one, so separate cases would mostly repeat the setup. Extending the two tests keeps each new check beside the one it strengthens. The doubles already record everything I need in Objects and Loads, so the test file can be improved by itself.

@@ -13,6 +13,8 @@
 using business::test::TObjectSpaceDouble;
 
 const vcl::TGUID kLoadCacheInvoice = vcl::GuidOf("{99999999-0000-0000-0000-000000000001}");
+// A second class, whose objects may carry the same identifiers as the invoices.
+const vcl::TGUID kLoadCacheCustomer = vcl::GuidOf("{99999999-0000-0000-0000-000000000002}");
 
 TEST(BusinessObjectLoadCache, LoadsThroughTheInjectedObjectSpaceUntilCleared) {
   auto space = vcl::New<TObjectSpaceDouble>();
@@ -41,14 +43,35 @@
             static_cast<IQvBusinessObject*>(invoice.get()));
   // Two requests made one load. The ASSERT protects the access to Loads[0] below.
   ASSERT_EQ(space->Loads.size(), 1u);
+  EXPECT_EQ(space->Loads[0].CLSID, kLoadCacheInvoice);
+  EXPECT_EQ(space->Loads[0].OID, vcl::String(u"1000000001"));
   EXPECT_TRUE(space->Loads[0].Test) << "the test flag reaches the object space";
   // The space has no object "2", so this answers null, yet it still counts as the second load.
   EXPECT_EQ(cache->LoadBusinessObject(kLoadCacheInvoice, u"2", false), nullptr);
 
+  // From here on the space answers with another instance, which tells a held object from a loaded one.
+  auto renewed = vcl::New<TBusinessObjectDouble>();
+  renewed->OID = u"1000000001";
+  space->Objects[{kLoadCacheInvoice, u"1000000001"}] = renewed;
+  EXPECT_EQ(cache->LoadBusinessObject(kLoadCacheInvoice, u"1000000001", false).get(),
+            static_cast<IQvBusinessObject*>(invoice.get()))
+      << "the held object is served until the cache is cleared";
   cache->ClearLoadedBusinessObjects();
-  cache->LoadBusinessObject(kLoadCacheInvoice, u"1000000001", false);
-  // The three loads are the first request, the miss for "2" and the reload after clearing.
-  EXPECT_EQ(space->Loads.size(), 3u) << "a cleared cache loads again";
+  EXPECT_EQ(cache->LoadBusinessObject(kLoadCacheInvoice, u"1000000001", false).get(),
+            static_cast<IQvBusinessObject*>(renewed.get()));
+  // The three loads are the first request, the miss for "2" and the reload after clearing. The
+  // ASSERT protects the access to Loads[2] below.
+  ASSERT_EQ(space->Loads.size(), 3u) << "a cleared cache loads again";
+  EXPECT_FALSE(space->Loads[2].Test) << "the flag is the one of the request, not always true";
+
+  // The cache holds an invoice of this identifier; the customer of the same identifier is another
+  // object and needs a load of its own.
+  auto customer = vcl::New<TBusinessObjectDouble>();
+  customer->OID = u"1000000001";
+  space->Objects[{kLoadCacheCustomer, u"1000000001"}] = customer;
+  EXPECT_EQ(cache->LoadBusinessObject(kLoadCacheCustomer, u"1000000001", false).get(),
+            static_cast<IQvBusinessObject*>(customer.get()));
+  EXPECT_EQ(space->Loads.size(), 4u);
 }
 
 TEST(BusinessObjectLoadCache, InternalServicesCopyAnotherCachesObjects) {
@@ -63,11 +86,16 @@
 
   vcl::IPtr<IQvBusinessObjectLoadCache> second = TQvBusinessObjectLoadCache::New();
   auto services = second.As<IQvBusinessObjectLoadCacheInternalServices>();
-  // Assigning null is accepted and leaves the cache with no objects.
+  // Assigning null is accepted by a cache that is still empty.
   services->AssignBusinessObjectLoadCache(nullptr);
   EXPECT_EQ(services->GetBusinessObjectCache()->Count(), 0);
   services->AssignBusinessObjectLoadCache(first.As<IQvBusinessObjectLoadCacheInternalServices>()->GetBusinessObjectCache());
   EXPECT_EQ(services->GetBusinessObjectCache()->Count(), 1);
+  // With an object held, null shows that it does nothing instead of clearing.
+  services->AssignBusinessObjectLoadCache(nullptr);
+  EXPECT_EQ(services->GetBusinessObjectCache()->Count(), 1) << "assigning null keeps the objects held";
+  EXPECT_EQ(second.As<IQvObtainObjectSpace>()->GetObjectSpace(), nullptr)
+      << "the objects are copied, not the object space";
   // The second cache was never given an object space, so a miss would throw the assertion shown in
   // the test above.
   EXPECT_EQ(second->LoadBusinessObject(kLoadCacheInvoice, u"1000000001", false).get(),
@@ -76,6 +104,14 @@
   // Still the single load of the first cache: copying the entries and reading the copy did not go
   // back to the object space.
   EXPECT_EQ(space->Loads.size(), 1u);
+
+  // The copy does not depend on its source any more.
+  first->ClearLoadedBusinessObjects();
+  EXPECT_EQ(services->GetBusinessObjectCache()->Count(), 1) << "clearing the source keeps the copy";
+  // Once its own objects are gone, the second cache has nowhere to load from.
+  second->ClearLoadedBusinessObjects();
+  EXPECT_EQ(services->GetBusinessObjectCache()->Count(), 0);
+  EXPECT_THROW(second->LoadBusinessObject(kLoadCacheInvoice, u"1000000001", false), vcl::EAssertionFailed);
 }
 
 }  // namespace
